A backup or restore against the PostgreSQL server fails when the `pg_dump` or `pg_restore` that the machine finds first is too old. The user is told that this computer's tools are not of the server's version. Often the right version is installed alongside, in the usual per-version folder of the Linux packages, and the program never looks there. When a tool gives up over its version, the program should try the installed one that matches the server before reporting failure. Where there is no matching tool, the message should stay as it is today.

`CausaHerramienta` already recognises this failure. When the tool's output contains "version mismatch" or "unsupported version", it returns the phrase saying that the PostgreSQL tools on this computer are not of the server's version. That is a correct diagnosis, but nothing acts on it. `Herramienta` starts whatever `programa` resolves to through the PATH, and when the exit code is not zero it returns the cause and stops. A machine with an old `pg_dump` in the PATH and the right one in a versioned folder therefore cannot make a backup, although everything it needs is installed.

I could ask the server for its version before every run and always prefer the matching tool. I decide against that because it changes which tool runs on machines that work today. A copy written by a newer `pg_dump` may only be readable by an equally new `pg_restore`, so switching to the server's older version could make existing copies unreadable. Using the matching tool only after a version complaint leaves every successful run as it is, and adds a query to the connection only on that failure.

The present function handles a single run, including the environment, the time limit and the reading of output, so I keep it whole under the name `Lanzar` and give it a `bool &otraVersion` that it sets from the tool's error text. A new `Herramienta` with the old parameters, `argumentos` now taken by const reference and default `linea` included, calls it once and calls it again only if the flag is set and a matching tool exists. Code that calls `Herramienta` keeps compiling with the same arguments. The test for the two English phrases moves to `EsDeOtraVersion`, so the message and the second attempt cannot disagree about what counts as a version problem.

To find the tool, `HerramientaDelServidor` reads `server_version_num` over the open connection and divides it by 10000 to get the major version. It then passes `QStandardPaths::findExecutable` the two folder layouts that Linux packages use for versions kept side by side. That function returns an empty string when neither folder holds an executable of that name, which is exactly the case where the first cause has to stand. Servers older than version 10 number their releases differently: 90603 gives 9, for which there is normally no folder, so they also keep today's message.

Take a server at 16.3, which reports 160003, and a `pg_dump` 13 in the PATH. Under the present lines, `pg_dump` writes "aborting because of server version mismatch", and the result is the phrase about the tools' version. Under the new lines the same first run sets `otraVersion`, the division gives 16, and `/usr/lib/postgresql/16/bin/pg_dump` runs with the same arguments. If it exits with code 0, the result is empty, which means success. If that file does not exist and `/usr/pgsql-16/bin` does not have it either, the user reads the same phrase as before.

Running a tool twice is only safe if the first run left nothing behind. `pg_dump` checks the version when it connects, before it dumps any data, and the second run writes its output file afresh. `pg_restore` rejects an unsupported archive while reading its header, so `linea` should not have received any lines that would be counted twice. A damaged header can also look like an unsupported version. In that case the second attempt fails as well, and the user still gets a cause.

The version query can throw `ErrorBaseDatos`. I catch it and treat it as no matching tool, because the caller is waiting for a cause and the one from the first run is still true. A tool that does not start at all keeps its own message with the installation advice, since `Lanzar` returns there before the flag is touched. If the second tool fails for another reason, the generic message and the log show its full path, which tells support which version ran.

A test can put a small script named `pg_dump` first in the PATH that prints the mismatch text and exits with 1. With the server's version installed in one of the two folders, the backup should succeed. Without it, the error should contain today's phrase. A script that fails with "no space left" should still report a full disk and be started only once.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -26,6 +27,13 @@
          !rs.EOF_(); rs.MoveNext())
         r.append(NuloABlanco(rs.Campo(0)));
     return r;
+}
+
+// Whether a client tool gave up because its version does not suit the server or the copy.
+bool EsDeOtraVersion(const QString &dicho)
+{
+    return dicho.contains(QLatin1String("version mismatch"), Qt::CaseInsensitive)
+           || dicho.contains(QLatin1String("unsupported version"), Qt::CaseInsensitive);
 }
 
 // What went wrong with a client tool, from its own (English) words, which go to the support log.
@@ -43,7 +51,7 @@
         return QString::fromUtf8("no hay comunicación con el servidor de base de datos");
     if (hay("permission denied"))
         return QString::fromUtf8("falta un permiso, en la carpeta o en la base de datos");
-    if (hay("version mismatch") || hay("unsupported version"))
+    if (EsDeOtraVersion(dicho))
         return QString::fromUtf8("las herramientas de PostgreSQL de este ordenador no son de la versión "
                                  "del servidor");
     if (hay("end of file") || hay("could not read") || hay("magic") || hay("valid archive")
@@ -56,9 +64,9 @@
 
 // Runs one of PostgreSQL's client tools against the connection's database; linea, when given,
 // gets each line of what the tool writes out, as it comes. Empty when the tool succeeded, else
-// why not, in Spanish.
-QString Herramienta(Conexion &c, const QString &programa, QStringList argumentos,
-                    const std::function<void(const QByteArray &)> &linea = {})
+// why not, in Spanish; otraVersion is set when the tool ran and failed: whether over its version.
+QString Lanzar(Conexion &c, const QString &programa, QStringList argumentos,
+               const std::function<void(const QByteArray &)> &linea, bool &otraVersion)
 {
     const QSqlDatabase &db = c.db();
     if (!db.hostName().isEmpty())
@@ -102,7 +110,37 @@
         linea(p.readAll());
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return CausaHerramienta(programa, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    const QString dicho = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    otraVersion = EsDeOtraVersion(dicho);
+    return CausaHerramienta(programa, dicho);
+}
+
+// The tool of the server's own version, in the folders where the Linux packages keep several
+// versions side by side; empty when this machine has none there.
+QString HerramientaDelServidor(Conexion &c, const QString &programa)
+{
+    int version = 0;
+    try {
+        version = int(Val(NuloACero(
+                      c.AbrirRecordset(QStringLiteral("select current_setting('server_version_num')"))
+                          .Campo(0))))
+                  / 10000;
+    } catch (const ErrorBaseDatos &) {
+        return {}; // the tool's own failure is what the user is told
+    }
+    return QStandardPaths::findExecutable(programa,
+                                          {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version),
+                                           QStringLiteral("/usr/pgsql-%1/bin").arg(version)});
+}
+
+// Lanzar with the tool in the PATH and, if that one fails over its version, with the server's own.
+QString Herramienta(Conexion &c, const QString &programa, const QStringList &argumentos,
+                    const std::function<void(const QByteArray &)> &linea = {})
+{
+    bool otraVersion = false;
+    const QString causa = Lanzar(c, programa, argumentos, linea, otraVersion);
+    const QString propia = otraVersion ? HerramientaDelServidor(c, programa) : QString();
+    return propia.isEmpty() ? causa : Lanzar(c, propia, argumentos, linea, otraVersion);
 }
 
 } // namespace
